On the QVR billboard, the gold or silver jackpot animation can keep running for the wrong game. When one level's game follows the other's and the new level is not announced yet, the old animation stays on while the minimum bet label disappears, so players see a jackpot that is not being played. An animation should show only while its own level's game is on and announced. The one-level and two-level displays are also set up by two near-copies of the same code. Please describe each level in one place, keeping pictures, names and drawing order unchanged.

The visible fault sits at the top of UpdateJackpots. The outer condition asks whether game is above 0 and announceJackpotGame() holds, and that method is true as soon as any of the gold, silver or bronze flags is set. The inner branches then ask about one level's own flag. If the outer condition holds and neither inner branch does, nothing touches pJackpotGoldGame or pJackpotSilverGame, so they keep whatever visibility the previous tick gave them.

Take a display with two levels where the gold flag is on and the silver flag is off. A tick with IsJackpotGame 1 enters the gold branch, shows the gold animation and sets level to 0. If the next tick reports IsJackpotGame 2, the outer condition is still true because of the gold flag, but the silver branch fails on its own flag. The gold animation keeps running during a silver game, while level is -1 and the minimum bet label is hidden. The two elements contradict each other on the same screen.

The mirror case exists as well, with silver left running during a gold game whose flag is off. A value of IsJackpotGame above 2 does the same thing when some flag is set, because neither inner branch matches it. The cause is the same in all of these: visibility is changed only on certain paths instead of being derived from the state on each tick.

So I want one value to decide everything that is announced. I first work out which level is being played: 0 for IsJackpotGame 1, 1 for IsJackpotGame 2, and -1 for anything else. Then I keep that level only if its own announce flag is set. Each animation that exists is visible exactly when its index equals the resulting level, and the label goes on using the same value as before.

With the example above, the first tick gives played 0 and level 0, so gold is shown and silver is hidden, as today. The second tick gives played 1, but the silver flag is off, so level is -1 and both animations are hidden along with the label. Once the silver flag comes on, level becomes 1 and silver appears with its minimum bet.

Dropping the call to announceJackpotGame() from this method loses nothing. It is the OR of the three flags, so a level whose own flag is set already satisfies it. For a game of 0, or when every flag is off, the result is level -1 and both animations hidden, which is what the present else branch does.

A smaller repair would be to hide both animations at the start of the method and show one again in the branches. That works too, but it switches a visible element off and on within every tick. Components mark a change when their visibility changes, so this would probably request needless redraws. Setting each one once to its final value avoids that, because setting the same value again counts as no change.

The hint has to keep its own rule. Today it depends on the level being played and on that level's ShowLuckyNumberHint being 2, not on the announce flags. That is why I keep played separate from level. The long condition with goldHint and silverHint reduces to a single lookup by played, and the tests on the lucky number, the current picture index and the visibility of pJackpotHint stay as they are.

The same idea of a level index is missing from BuildJackpot, where the two branches repeat one sequence: create the animations hidden, create the label, raise the animations over it, create the digits and set them up. They differ only in file names, element names, places and the source of the label's picture. Any change to that sequence has to be made twice today, and the branches can easily drift apart. I therefore put the strings of each level into a small table, one for the single level and one for the pair, and run one sequence over it.

The drawing order is the part I must not disturb, since AddComponent and BringComponentToFront determine which element covers which. With JackpotEnable 2 the present order ends as background, label, gold animation, silver animation, gold digits, silver digits. In the new sequence both animations are created first, then the label, then both are raised in level order, and then the digits are added in level order, so the result is identical. With JackpotEnable 1 the sequence runs once and gives background, label, gold animation, gold digits.

The label is the one real difference between the two displays, so it keeps an explicit choice. One level loads Jackpot/JackpotBG.png, and two levels take the first frame of the gold animation through KeepTexture. That second path needs pJackpotGoldGame to exist already, which holds because the animations are created before the label in either case.

The members stay as they are, since the header declares them and other methods reach them by name. The loop writes through their addresses, so pJackpotSilverGame and pControlCypherSilver are simply not assigned with one level, just as now. I assign each digit display to its member before BuildJackpotDisplay runs. The only shift is that the gold digits are now set up before the silver ones are created, and the two displays are separate objects, so I expect no effect from that.

With one level and IsJackpotGame 2 while the silver flag is set, there is no silver animation to show. The gold one is now hidden instead of being left as it was, and the label keeps showing JackpotMinBetCents[1] as it does today. The count of two levels also appears in the follower's options and in the loop that reads the hint settings, so I use the same constant there and replace kWinLevels, which already holds that number.

A test should pin the sequence of ticks rather than a single one: gold announced, then a silver game with its flag off, expecting both animations invisible, and then the silver flag on, expecting only silver. The mirror case and a return to game 0 belong beside it. For the build, comparing the child names in draw order for JackpotEnable 1 and 2 covers the risk of the shared sequence. A hint test with the announce flags off would guard the distinction between played and level.

@@ -62,7 +62,9 @@
     std::fflush(stdout);
 }
 
-constexpr int kWinLevels = 2;  // the win screen shows the pot of LEVEL1 or LEVEL2
+// LEVEL1 is gold and has index 0, LEVEL2 is silver and has index 1. The win screen shows the pot of
+// either.
+constexpr int kJackpotLevels = 2;
 // The celebration ends once the won level has read no "WIN" for this long:
 // four polls of the wheel, so one reply without it leaves it running.
 constexpr Uint32 kWinEndMs = 1000;
@@ -76,7 +78,7 @@
     // TakeReading trims the list before it counts.
     TGameFollower::TOptions options = TGameFollower::TOptions::Edition(
         31, 41, doubleZero, TRoundStatisticPanel::kResultCount, kHotColdCount, TRoundStatisticPanel::kResultCount,
-        kWinLevels);
+        kJackpotLevels);
     options.ReadAway = true;
     options.WinEndMs = kWinEndMs;
     return options;
@@ -89,6 +91,30 @@
     // list comes back whole.
     const auto skip = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(results.size()) - count);
     return std::vector<int>(results.begin() + skip, results.end());
+}
+
+// What sets one jackpot level apart on the display. The pictures are relative to B(); the font is
+// named as TControlCyphers2 takes it.
+struct TJackpotLook {
+    const char *Game, *GameName;  // the animation of an announced game
+    const char *Strip, *Dot, *Comma, *DigitsName;
+    const char* CurrencyFont;
+};
+
+constexpr TJackpotLook kOneLevelLook[1] = {
+    {"Jackpot/JackpotGame", "pJackpotGold", "Cyphers/95px_JackpotGoldBIG.png", "Cyphers/DotGoldBig.png",
+     "Cyphers/CommaGoldBig.png", "pControlCypherGold", "BILLBOARD/Fonts/HelveticaBlack95px_Jackpot"},
+};
+constexpr TJackpotLook kTwoLevelLooks[kJackpotLevels] = {
+    {"Jackpot/JackpotGameGold", "pJackpotGold", "Cyphers/85px_JackpotGoldSMALL.png", "Cyphers/DotGoldSmall.png",
+     "Cyphers/CommaGoldSmall.png", "pControlCypherGold", "BILLBOARD/Fonts/HelveticaBlack85px_JackpotGold"},
+    {"Jackpot/JackpotGameSilver", "pJackpotSilver", "Cyphers/70px_JackpotSilver.png", "Cyphers/DotSilverSmall.png",
+     "Cyphers/CommaSilverSmall.png", "pControlCypherSilver", "BILLBOARD/Fonts/HelveticaBlack70px_JackpotSilver"},
+};
+
+// The index of the level whose game the wheel reports (1 gold, 2 silver), -1 for any other value.
+int PlayedLevel(int jackpotGame) {
+    return jackpotGame >= 1 && jackpotGame <= kJackpotLevels ? jackpotGame - 1 : -1;
 }
 
 }  // namespace
@@ -131,8 +157,9 @@
     // the options.
     mFollower.SetOptions(FollowerOptions(mIsDoubleZero != 0));
     // Declared here again with the default this edition wants.
-    const char* const kHintSettings[2] = {"J_LEVEL1_LUCKY_WHILE_BETS_OPEN", "J_LEVEL2_LUCKY_WHILE_BETS_OPEN"};
-    for (int level = 0; level < 2; ++level) {
+    const char* const kHintSettings[kJackpotLevels] = {"J_LEVEL1_LUCKY_WHILE_BETS_OPEN",
+                                                       "J_LEVEL2_LUCKY_WHILE_BETS_OPEN"};
+    for (int level = 0; level < kJackpotLevels; ++level) {
         TAppParam* param = app->GetOrSetParam(kHintSettings[level], "1", kLuckyWhileBetsOpenCaption, kLuckyWhileBetsOpenDescription,
                                               PARAM_READ_GLOBAL_WRITE_GLOBAL, false);
         // Without the parameter the setting is 0. UpdateJackpots shows a hint picture just for the
@@ -385,45 +412,36 @@
     };
     pJackpotBackground = sprite("Jackpot/BG", "pJackpotBackground");
     const bool oneLevel = JackpotEnable == 1;
+    const int levels = oneLevel ? 1 : kJackpotLevels;
+    const TJackpotLook* const looks = oneLevel ? kOneLevelLook : kTwoLevelLooks;
+    const SDL_Rect digitPlaces[kJackpotLevels] = {
+        oneLevel ? kPlaces.GoldDigitsOneLevel : kPlaces.GoldDigitsTwoLevels, kPlaces.SilverDigits};
+    // The members to fill, by level.
+    TSpriteAnimation** const games[kJackpotLevels] = {&pJackpotGoldGame, &pJackpotSilverGame};
+    TControlCyphers2** const digits[kJackpotLevels] = {&pControlCypherGold, &pControlCypherSilver};
+    for (int level = 0; level < levels; ++level) {
+        *games[level] = sprite(looks[level].Game, looks[level].GameName);
+        (*games[level])->_setVisible(false);
+    }
+    pJackpotLabel = new TImageList(GetRenderer(), area.x, area.y, area.w, area.h, "pJackpotLabel");
+    AddComponent(pJackpotLabel);
     if (oneLevel) {
-        pJackpotGoldGame = sprite("Jackpot/JackpotGame", "pJackpotGold");
-        pJackpotGoldGame->_setVisible(false);
-        pJackpotLabel = new TImageList(GetRenderer(), area.x, area.y, area.w, area.h, "pJackpotLabel");
-        AddComponent(pJackpotLabel);
         pJackpotLabel->LoadImage(B() + "Jackpot/JackpotBG.png");
-        pJackpotLabel->DisplayImage(0, 0);
-        // The sprite was added before the label and would be covered by it. The digits are added
-        // afterwards and so lie over both.
-        BringComponentToFront(pJackpotGoldGame);
-        const SDL_Rect& gold = kPlaces.GoldDigitsOneLevel;
-        pControlCypherGold = new TControlCyphers2(GetRenderer(), gold.x, gold.y, gold.w, gold.h, 9,
-                                                  B() + "Cyphers/95px_JackpotGoldBIG.png", B() + "Cyphers/DotGoldBig.png",
-                                                  B() + "Cyphers/CommaGoldBig.png", "pControlCypherGold");
-        AddComponent(pControlCypherGold);
-        BuildJackpotDisplay(pControlCypherGold, "BILLBOARD/Fonts/HelveticaBlack95px_Jackpot", 0);
     } else {
-        pJackpotGoldGame = sprite("Jackpot/JackpotGameGold", "pJackpotGold");
-        pJackpotGoldGame->_setVisible(false);
-        pJackpotSilverGame = sprite("Jackpot/JackpotGameSilver", "pJackpotSilver");
-        pJackpotSilverGame->_setVisible(false);
-        pJackpotLabel = new TImageList(GetRenderer(), area.x, area.y, area.w, area.h, "pJackpotLabel");
-        AddComponent(pJackpotLabel);
         // Waits for the gold atlas to be cut: the still is its first frame.
         pJackpotLabel->pushImage(KeepTexture(pJackpotGoldGame->GetFrame(0)));
-        pJackpotLabel->DisplayImage(0, 0);
-        BringComponentToFront(pJackpotGoldGame);
-        BringComponentToFront(pJackpotSilverGame);
-        const SDL_Rect &gold = kPlaces.GoldDigitsTwoLevels, &silver = kPlaces.SilverDigits;
-        pControlCypherGold = new TControlCyphers2(
-            GetRenderer(), gold.x, gold.y, gold.w, gold.h, 9, B() + "Cyphers/85px_JackpotGoldSMALL.png",
-            B() + "Cyphers/DotGoldSmall.png", B() + "Cyphers/CommaGoldSmall.png", "pControlCypherGold");
-        AddComponent(pControlCypherGold);
-        pControlCypherSilver = new TControlCyphers2(
-            GetRenderer(), silver.x, silver.y, silver.w, silver.h, 9, B() + "Cyphers/70px_JackpotSilver.png",
-            B() + "Cyphers/DotSilverSmall.png", B() + "Cyphers/CommaSilverSmall.png", "pControlCypherSilver");
-        AddComponent(pControlCypherSilver);
-        BuildJackpotDisplay(pControlCypherGold, "BILLBOARD/Fonts/HelveticaBlack85px_JackpotGold", 0);
-        BuildJackpotDisplay(pControlCypherSilver, "BILLBOARD/Fonts/HelveticaBlack70px_JackpotSilver", 1);
+    }
+    pJackpotLabel->DisplayImage(0, 0);
+    // The sprites were added before the label and would be covered by it. The digits are added
+    // afterwards and so lie over both.
+    for (int level = 0; level < levels; ++level) BringComponentToFront(*games[level]);
+    for (int level = 0; level < levels; ++level) {
+        const TJackpotLook& look = looks[level];
+        const SDL_Rect& place = digitPlaces[level];
+        *digits[level] = new TControlCyphers2(GetRenderer(), place.x, place.y, place.w, place.h, 9, B() + look.Strip,
+                                              B() + look.Dot, B() + look.Comma, look.DigitsName);
+        AddComponent(*digits[level]);
+        BuildJackpotDisplay(*digits[level], look.CurrencyFont, level);
     }
     pLuckyNumber = MakeBar(oneLevel ? kPlaces.LuckyOneLevel : kPlaces.LuckyTwoLevels, 1, false, kNumberFont, 1, 1,
                            "pLuckyNumber");
@@ -672,28 +690,16 @@
 void TBillboardPanelQVR::UpdateJackpots(const TGameSnapshot& wheel) {
     const int game = wheel.IsJackpotGame;
     const int lucky = wheel.JackpotLuckyNumber;
-    const bool gold = game == 1, silver = game == 2;
-    // Becomes 0 for gold or 1 for silver when that game is announced, and is also the index into
+    const int played = PlayedLevel(game);
+    const bool announced[kJackpotLevels] = {announceJackpotGameGold(), announceJackpotGameSilver()};
+    // The played level once its own announcement is on, and also the index into
     // JackpotMinBetCents. At -1 the minimum bet label is hidden.
-    int level = -1;
-    if (game > 0 && announceJackpotGame()) {
-        if (gold && announceJackpotGameGold()) {
-            if (pJackpotGoldGame) {
-                pJackpotGoldGame->_setVisible(true);
-                if (pJackpotSilverGame) pJackpotSilverGame->_setVisible(false);
-            }
-            level = 0;
-        } else if (silver && announceJackpotGameSilver()) {
-            if (pJackpotSilverGame) {
-                pJackpotSilverGame->_setVisible(true);
-                if (pJackpotGoldGame) pJackpotGoldGame->_setVisible(false);
-            }
-            level = 1;
-        }
-    } else {
-        if (pJackpotGoldGame) pJackpotGoldGame->_setVisible(false);
-        if (pJackpotSilverGame) pJackpotSilverGame->_setVisible(false);
-    }
+    const int level = played >= 0 && announced[played] ? played : -1;
+    // Both are set on each tick, so a game that is not announced leaves no animation of an earlier
+    // one running.
+    TSpriteAnimation* const games[kJackpotLevels] = {pJackpotGoldGame, pJackpotSilverGame};
+    for (int i = 0; i < kJackpotLevels; ++i)
+        if (games[i]) games[i]->_setVisible(i == level);
     if (pJackpotMinBet) {
         pJackpotMinBet->_setVisible(level >= 0);
         if (level >= 0) pJackpotMinBet->SetText(JackpotMinBetText(JackpotMinBetCents[level]));
@@ -710,12 +716,13 @@
             pLuckyNumber->AddNumber(lucky, 0);
         }
     }
-    const bool goldHint = ShowLuckyNumberHint[0] == 2, silverHint = ShowLuckyNumberHint[1] == 2;
+    // The hint goes by the level being played, whether or not its game is announced.
+    const bool wantsHint = played >= 0 && ShowLuckyNumberHint[played] == 2;
     // The test for an index below 0 keeps the hint steady: numToHintID chooses at random, and
     // without it the picture could change every 200 ms. A lucky number of 0 gets no hint, although
     // the bar above shows it.
-    if ((goldHint || silverHint) && lucky > 0 && pJackpotHint && pJackpotHint->getCurrentImageIndex() < 0 &&
-        pJackpotHint->isVisible() && ((gold && goldHint) || (silver && silverHint)))
+    if (wantsHint && lucky > 0 && pJackpotHint && pJackpotHint->getCurrentImageIndex() < 0 &&
+        pJackpotHint->isVisible())
         pJackpotHint->DisplayImage(numToHintID(lucky), 0);
     // The pots are refreshed on each tick, whether or not a jackpot game is running.
     ShowPot(pControlCypherGold, wheel, 0);
